The process tests can hang or waste time when the station misbehaves. Waiting for a station or a tool to end has no time limit, so a single process that ignores its stop signal blocks the whole test run. Waiting for output has the opposite fault: when the station has already ended, the test still sits out the full limit. Make the tests fail in bounded time in the first case and promptly in the second, with a stop-signal failure message that names the signal that really ended the station. Cover both waiting behaviours with tests.

These tests drive a real child process, so their own waiting has to survive a child that behaves badly. At the moment it does not. StationProcess::wait() calls waitpid with no flags, which blocks until the child ends, and run_tool does the same for the tools. If a station gets SIGTERM and never finishes its shutdown, the test that was written to catch that fault hangs instead of reporting it.

The waits for output have the opposite weakness. wait_for_lines and wait_for_first_tick both read the output file, sleep 20 ms and try again until the limit has passed. Neither asks whether the process is still there. A station that has exited prints nothing more, so every further look is pointless, yet the caller waits out the whole limit before it gets its false.

The stop-signal test shows both faults. It waits for 4 lines with a limit of 30 seconds, sends the signal and then calls wait(). Suppose the station prints two lines and exits. Today the loop keeps reading the same two lines until the 30 seconds are over. With the new waiting, the first look after the exit finds two lines, sees that the process has ended, and returns false at once.

Now suppose the station prints its 4 lines but ignores SIGTERM. Today wait() never returns. With a limit of 120 seconds, the process is then killed and the status is 9, the value waitpid gives for an end by SIGKILL. WIFEXITED(9) is false, so the assertion that follows fails, and the test run goes on.

That assertion needs attention too. Its message prints sig, the signal the test sent, as the one that killed the station. In the case above it would claim a death by signal 15, although SIGKILL ended the process. The message should give both numbers, the one sent and WTERMSIG(status), and also the station's error output, which is what a person reads next.

For the bounded wait I want one function that takes a pid, because the station and the tools need the same thing. It polls waitpid with WNOHANG, sleeps 20 ms between looks like the existing loops, and after the limit sends SIGKILL and collects the status. An alarm signal or a helper thread around a blocking waitpid would avoid the polling, but either is harder to reason about in a process that also forks. A delay of up to about 20 ms per wait is cheap by comparison.

An overrun could also be reported with ADD_FAILURE inside the helper. I prefer to leave it in the status. The callers already compare the status with 0 or ask WIFEXITED, and a status of 9 fails both checks. The edit in the reload test that must be refused is compared through WEXITSTATUS with 1, and WEXITSTATUS(9) is 0, so that check fails as well. Keeping the helper free of assertions also means that a test can provoke an overrun on purpose and look at the result.

The limit has to be generous, because its only job is to turn a hang into a failure. The runs here last a second or two by their own --seconds option, or end on a signal, so 120 seconds leaves a slow or instrumented build plenty of room. I make it the default argument of wait(), so the existing calls stay as they are, and a test that wants a short limit can pass one.

There is a race at the limit: the child may end between the last look and the kill. That is harmless. The child is still unreaped, so its pid cannot have been reused, the signal has no effect on it, and the final waitpid returns the real exit status. A failed fork deserves more care. It leaves the pid at -1, and kill(-1, SIGKILL) addresses every process the user may signal. Since the helper now kills by itself, it must return early for a negative pid, and returning -1 makes the callers' comparisons fail, as they should.

To notice an ended station while waiting for output, I need to look without reaping, otherwise the later wait() would find no child and lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that. With WNOHANG it also returns 0 when the child is still running, so I clear the siginfo_t first and compare si_pid with the station's pid. Once wait() has collected the status there is no child left to ask about, so waited_ answers the question directly.

The order inside the loop matters. If I read the output first and asked about the process second, the station could print its last line and exit between the two steps, and the wait would wrongly return false. Asking first closes that gap: if the process had ended before the read, the read sees everything it ever wrote. So the loop records whether the station is over, evaluates the condition, and gives up only if the condition fails and the station was already over.

The two existing loops differ only in their condition, so both become calls of one wait_until that takes the condition. The reload test has a third loop of the same shape, which waits up to 20 seconds for the hook load to read 7. It has the same blind spot, so it should use the same function. It then looks every 20 ms instead of every 200 ms, which only means reading and parsing the output more often. The comparison with 7.0 after it stays, so a failure still shows the value that was read.

Two tests should pin this down. The first runs a station with --seconds 1 and waits for a million lines, which such a run surely never prints. The wait must return false before its limit, and wait() must still deliver 0, which proves that looking did not reap the process. Asking again for as many lines as were printed must succeed after the end, which holds only if the condition is evaluated before giving up.

The second test waits for the first tick, holds the station with SIGSTOP and calls wait() with a limit of 200 ms. A stopped process cannot end by itself, so this is a dependable stand-in for a station that hangs, and it needs no cooperation from the program. waitpid does not report the stop without WUNTRACED, and SIGKILL works on a stopped process, so the status must say that SIGKILL ended it.

@@ -35,6 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end. Far more than a slow machine needs: the limit only keeps
+// a program that never ends from holding the tests up.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for a child to end and kills it when `limit` has passed. The status as waitpid gives
+// it, so a child that overran shows as ended by SIGKILL.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return -1;  // the fork failed; a kill of -1 would reach every process
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
 
 // A running "rigstation run" with its output in files of its own folder.
 class StationProcess {
@@ -67,10 +88,9 @@
   }
   pid_t pid() const { return pid_; }
   void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit status as waitpid gives it.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // The exit status as waitpid gives it; a station still running after `limit` is killed.
+  int wait(std::chrono::milliseconds limit = kEndLimit) {
+    const int status = wait_for_exit(pid_, limit);
     waited_ = true;
     return status;
   }
@@ -84,23 +104,33 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
-  bool wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
+  // Whether the station has ended; its status is left for wait().
+  bool ended() const {
+    if (waited_) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits until `done()` holds; gives up at the limit, or at once when the station has ended
+  // (it prints nothing more).
+  template <typename Condition>
+  bool wait_until(Condition done, std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      if (out_lines().size() >= count) return true;
+      const bool over = ended();  // asked first: what it printed before its end still counts
+      if (done()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  bool wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return out_lines().size() >= count; }, limit);
   }
   std::string err() const { return testing_support::read_file(stderr_); }
   // Waits until the station printed its first tick (its signal handlers are in place then).
   bool wait_for_first_tick(std::chrono::milliseconds limit) const {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (out().find("tick=1") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until([&] { return out().find("tick=1") != std::string::npos; }, limit);
   }
 
  private:
@@ -254,9 +284,30 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_for_exit(pid, kEndLimit);
+}
+
+// Waiting for output is over when the station is, not at the limit; the exit status is still
+// there afterwards, and so is what the station printed.
+TEST(StationProcess, WaitingForOutputEndsWithTheStation) {
+  TempDir dir;
+  StationProcess st(dir.path() + "home/", dir.path(), {"--seconds", "1"});
+  const auto begun = Clock::now();
+  EXPECT_FALSE(st.wait_for_lines(1000000, kEndLimit));
+  EXPECT_TRUE(Clock::now() - begun < kEndLimit) << "the whole limit was waited out";
+  EXPECT_TRUE(st.wait_for_lines(st.out_lines().size(), kEndLimit));
+  EXPECT_EQ(st.wait(), 0) << st.err();
+}
+
+// A station that does not end (held still here) is killed at the limit, and its status says so.
+TEST(StationProcess, AStationThatDoesNotEndIsKilledAtTheLimit) {
+  TempDir dir;
+  StationProcess st(dir.path() + "home/", dir.path(), {});
+  ASSERT_TRUE(st.wait_for_first_tick(std::chrono::seconds(20))) << st.err();
+  st.signal(SIGSTOP);
+  const int status = st.wait(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // What one JSON line of `run --json` says of the rig.
@@ -430,9 +481,7 @@
     const auto j = nlohmann::json::parse(st.out_lines().back(), nullptr, false);
     return j.is_discarded() ? -1.0 : j["values"]["вес_на_крюке"]["value"].get<double>();
   };
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (hook() != 7.0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  st.wait_until([&] { return hook() == 7.0; }, std::chrono::seconds(20));
   EXPECT_EQ(hook(), 7.0) << st.err();
   st.signal(SIGTERM);
   EXPECT_EQ(st.wait(), 0);
@@ -450,7 +499,8 @@
     ASSERT_TRUE(st.wait_for_lines(4, std::chrono::seconds(30))) << st.err();
     st.signal(sig);
     const int status = st.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << sig << " instead of stopping";
+    ASSERT_TRUE(WIFEXITED(status)) << "sent signal " << sig << ", ended by signal "
+                                   << WTERMSIG(status) << ": " << st.err();
     EXPECT_EQ(WEXITSTATUS(status), 0) << st.err();
     EXPECT_NE(st.err().find("state saved to " + home + "sys.bin"), std::string::npos) << st.err();
     const std::vector<RigTick> ticks = rig_ticks(st);
